A device record can carry a manufacturer, category or package code for which the string table has no text. Its name is then empty, so the user sees a blank and cannot tell which code the record holds. Such a code should show its number, as in "#90". An unnamed category or package whose group has a name should show that name first, followed by the number. A manufacturer without a short name should show its long name if it has one. Code 0 and all codes that have a text today must keep their current result.

The four name functions each add the code to a base number and return whatever `LoadString` gives for the sum. `LoadString` returns an empty string when an entry does not exist, and none of the four functions looks at the result. A code without an entry therefore becomes an empty name, and the code itself is lost on the way to the user.

This matters because the names go straight to the screen. The device list returns `PackageName` for its package column, the device details take `CategoryName` for the category, and the device type dialog builds a display name from `ManufacturerShortName`, a space and the device name. With manufacturer 90 and no entry 2590, that display name starts with a bare space. The user cannot distinguish a missing text from a missing value.

The simplest remedy is to show the number, and a plain "#90" needs no translated word around it. For categories and packages the file already knows more. `GroupFilterPasses` clears the low four bits of a code to find its group, so filter 128 passes package 130 even if 130 has no text. I can use the same rule for the name: the text of group 128 followed by "#130" tells the user what sort of package it is and which code is unknown. To keep the two uses in step, I move the masking into a small helper, `GroupOfCode`, that the filter calls as well.

I considered deciding with `IsCategoryCode`, `IsPackageCode` and `IsManufacturerCode` whether a code has a name. That would break something that works today: "qelloc.txt" can add entries to the string table, so a data folder may supply text for a code outside the built-in ranges. A range or table test would replace that text with a number. Testing whether the loaded text is empty leaves every existing text alone and affects only results that are blank now.

Code 0 needs care. It is the "all" row of the filters and not a real manufacturer, category or package, so "#0" would be misleading if one of its entries happened to be empty. I return its text as it is, blank or not. The same thought applies to codes 1 to 15, whose group by masking is 0. Putting the text of the "any" row in front of package 5 would be nonsense, so a group of 0 counts as having no name and the result is just "#5".

The short manufacturer name has one more source to draw on. If entry 2590 is missing but 2090 exists, the long name is a better answer than a number, so `ManufacturerShortName` falls back to `ManufacturerLongName`, which in turn falls back to the number. Code 0 is excluded here too, because otherwise an empty short text for the "all" row would turn into its long text.

Take package 130 with no entry 5130 and with a text at 5128. Today `PackageName(130)` loads 5130 and returns an empty string. Afterwards it finds that text empty, computes group 128, loads 5128 and returns that text, a space and "#130". If 5128 were empty as well, the result would be "#130" alone. For package 147 with a text at 5147, both versions return that text, because the group is never consulted.

Take manufacturer 90 with neither 2090 nor 2590. Today both names are empty. Afterwards the long name is "#90", and the short name reaches the same text through the long one, so the display name becomes "#90" followed by a space and the device name. `GroupFilterPasses` gives the same answers as before: filter 144 still passes 147, and filter 147 still does not pass 144, since only the place of the masking changes.

Two things around this change remain to be checked. A caller elsewhere may probably test a name for emptiness to hide a row; if one does, the row would now appear with a number, which is the intended outcome but worth a look. The bases are bare numbers inside the name functions today, so I give them names, and the opening comment has to mention the fallback, because it currently says only that a name comes from the base plus the code. No declaration changes, and the signatures stay as they are.

A test should pin down an unnamed package with a named group, an unnamed category or package between 1 and 15, and an unnamed manufacturer in both its long and short form. It should also merge a text for an otherwise unnamed code into the string table and expect exactly that text, and it should merge only a long manufacturer name and expect the short name to equal it. Finally, code 0 should be compared with the raw string-table entry for all four functions.

@@ -1,8 +1,9 @@
 /*
  * Turns the small codes of a device record into names, formats, widths, masks and filter answers
  * through fixed tables and switches. The lookups change nothing, so their order is free. Names
- * come from the string table at a base number plus the code. Required and default formats share
- * one kind-to-format switch and differ only in when they consult it.
+ * come from the string table at a base number plus the code; a code without a text there shows
+ * its number instead, after the name of its group if it has one. Required and default formats
+ * share one kind-to-format switch and differ only in when they consult it.
  */
 #include "devices/DeviceTables.h"
 
@@ -11,8 +12,15 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
+
+// String-table numbers of the names of code 0; a code's name lies that many entries further on.
+constexpr int kManufacturerLongNames = 2000;
+constexpr int kManufacturerShortNames = 2500;
+constexpr int kCategoryNames = 3000;
+constexpr int kPackageNames = 5000;
 
 // Holds 76 codes in list order, so a position is not a code: position 1 holds 53.
 constexpr int kManufacturerTable[] = {
@@ -71,6 +79,30 @@
     return std::find(std::begin(table), std::end(table), code) != std::end(table);
 }
 
+// The group of a category or package code, its low four bits cleared: 147 gives 144.
+int GroupOfCode(int code) { return code & ~0x0F; }
+
+// What stands for a code without a name: 90 gives "#90".
+std::string NumberText(int code) { return "#" + std::to_string(code); }
+
+// Code 0 is the "all" row of the filters and no value of its own, so it keeps its text even when
+// that is empty. The text decides, not the code tables: qelloc.txt may name further codes.
+bool KeepsText(int code, const std::string& text) { return code == 0 || !text.empty(); }
+
+// The name of a category or package code. One without a text shows its group's name and its
+// number, or the number alone when the group has no name either.
+std::string NameInGroup(int base, int code) {
+    std::string name = LoadString(base + code);
+    if (KeepsText(code, name))
+        return name;
+    int group = GroupOfCode(code);
+    // Codes 1 to 15 fall to 0, which means "any" and is no group.
+    std::string groupName = group == 0 ? std::string() : LoadString(base + group);
+    if (groupName.empty())
+        return NumberText(code);
+    return groupName + " " + NumberText(code);
+}
+
 } // namespace
 
 std::span<const int> ManufacturerTable() { return kManufacturerTable; }
@@ -85,15 +117,23 @@
 bool IsPackageCode(int code) { return Contains(kPackageCodes, code); }
 
 // Long and short names lie 500 apart: code 5 has strings 2005 and 2505.
-std::string ManufacturerLongName(int code) { return LoadString(2000 + code); }
-std::string ManufacturerShortName(int code) { return LoadString(2000 + 500 + code); }
-std::string CategoryName(int code) { return LoadString(3000 + code); }
-std::string PackageName(int code) { return LoadString(5000 + code); }
+std::string ManufacturerLongName(int code) {
+    std::string name = LoadString(kManufacturerLongNames + code);
+    return KeepsText(code, name) ? name : NumberText(code);
+}
+
+std::string ManufacturerShortName(int code) {
+    std::string name = LoadString(kManufacturerShortNames + code);
+    // Without a short name the long one serves, and that falls back to the number.
+    return KeepsText(code, name) ? name : ManufacturerLongName(code);
+}
+
+std::string CategoryName(int code) { return NameInGroup(kCategoryNames, code); }
+std::string PackageName(int code) { return NameInGroup(kPackageNames, code); }
 
 bool GroupFilterPasses(int filter, int code) {
-    // Clearing the low four bits gives a code's group: 147 becomes 144, so filter 144 passes 147,
-    // while filter 147 does not pass 144.
-    return filter == 0 || filter == code || filter == (code & ~0x0F);
+    // The group of 147 is 144, so filter 144 passes 147, while filter 147 does not pass 144.
+    return filter == 0 || filter == code || filter == GroupOfCode(code);
 }
 
 int RequiredFormatOfKind(uint8_t kind) {
